Border and frame recognition takes a rectangle's side for drawn when the lengths of the lines on its position add up to 98 % of it. A line drawn twice therefore counts twice, and a line beyond the rectangle's corner counts as well. A side that is only half drawn can pass, and a rectangle that is no border or frame is taken for one.

A side should count as drawn only where lines really cover it, each stretch once and only between its corners. Sides that are fully drawn, in one line, in pieces or doubled, must still be recognised.

EdgeLines decides whether a rectangle is drawn. For each line on one of the four edges it adds the line's full length to `covered[edge]`, and at the end it compares each sum with 0.98 times the box's width or height. The comment above it promises that the lines cover each edge, but a sum of lengths says nothing about where the lines lie.

Two situations make the sum larger than the true coverage. The first is overlap: if the same stretch is drawn twice, its length is added twice. The second is overhang: a line at the right height but partly or wholly beyond the corner contributes length that the edge does not have.

Doubled lines are common in real drawings. The recognition pipeline has a DropDoubles step for open chains drawn over an outline a second time, but it runs later than LeaveOutBorder, so the border search sees the copies. EdgeLines therefore has to cope with them itself.

A small example shows the overlap case. Take a box 100 wide whose bottom edge has a line from 0 to 50, drawn twice. Today `covered[0]` becomes 100, which is not below 98, so the edge passes although half of it is missing. If the two lines are treated as one stretch from 0 to 50, the coverage is 50 and the edge fails.

FrameOfLongLines has the same weakness twice over. It gathers (position, length) pairs, adds up lengths on one position, and drops a position whose sum is under half the sheet's size. Then it accepts a rectangle as a candidate when each position's total is at least 0.98 of the side. That total is for the whole position, wherever on the sheet the lines lie.

For the numbers, take a sheet of 420 by 297 and a possible frame from (10, 10) to (410, 287). Its left side is 277 long, so 271.46 must be drawn. If a line from y 10 to 150 is drawn twice there, the sum is 280 and the side passes. Counted once it is 140, which is even below half of 297, so the position is dropped before any rectangle is formed.

Overhang looks like this on the same sheet. The top side is 400 long and needs 392. A line from x 30 to 410 gives 380, and two short lines at the same height outside the frame, 0 to 10 and 410 to 420, raise the total to 400. Clipped to the side, only 380 counts, so the side is rightly not taken for drawn.

The right quantity is the length of the union of the stretches, clipped to the side. I put it in one small struct, Track, that both functions use, because two separate versions of the rule could drift apart again. A Track collects the stretches on one position, sorts them by their start, joins those that overlap or meet, and then answers whether it draws a side from lo to hi at the 98 % limit.

A cheaper idea would be to discard exact duplicate lines before summing. That misses partial overlaps, such as one long line with shorter pieces drawn over it, and it does nothing about overhang. Merging the stretches handles all of these with one rule, and it needs no tolerance: a hair's gap between two pieces simply is not counted, and the 2 % allowance absorbs it.

Cost matters in the frame search. With at most 16 positions kept in each direction there can be thousands of rectangles, and a position may consist of many short pieces. Each merged stretch therefore stores the length drawn in front of it, so the length up to any coordinate takes one binary search. The length on a side is then the difference of two such values, and the cost per side stays small even for a finely broken line.

I keep the EdgeLines call as the final check on each candidate, and the limit of 64 tries with it. The two functions group positions slightly differently: the search groups lines within `tol` above the first one, while EdgeLines accepts lines within `tol` on either side of the box. Because the candidates are now filtered by real coverage, fewer tries should go to rectangles that fail the final check. Each try now also sorts the lines on its box, so I say so beside kTries.

The list of lines that EdgeLines returns keeps its meaning. Every line on an edge's position still goes into `on`, including a copy or a piece beyond the corner, provided that all four sides are drawn. Only the decision about coverage changes. This is important because the caller probably marks those lines as belonging to the sheet, and a doubled border line left behind would look like part geometry.

The new measure can never exceed the old sum for the same lines, because joining and clipping only remove length. So EdgeLines can turn a rectangle down that it accepted before, but it cannot accept one that it used to reject. That fits the cautious rule in the file's opening comment, which takes a rectangle for the part when in doubt. A side drawn once in full, in abutting pieces, or twice in full has its whole length covered and still passes.

Tests should pin down both directions. A border whose edges are each drawn twice must still be left out, and so must one whose edges consist of several abutting or overlapping pieces. A rectangle with one side half drawn but doubled must not be taken for a border, and the same goes for an inner frame whose missing length is made up only by lines outside its corners. One side covered to 99 % and one to 97 % would hold the limit in place without relying on rounding at exactly 98 %.

@@ -5,7 +5,8 @@
 // remains lies well clear of the frame (1 % of its size); otherwise, or when nothing remains,
 // the rectangle is taken for the part, for when in doubt it is the part. A frame with boxes
 // standing outside it is found by its long lines, and what the title block's cells hold
-// (lettering drawn as strokes) goes with the block.
+// (lettering drawn as strokes) goes with the block. A side of a rectangle is drawn where lines
+// cover it between its corners; a length drawn twice counts once.
 #include "Geometry.h"
 #include "Reading.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numeric>
 #include <unordered_map>
 
@@ -45,29 +47,76 @@
     return r;
 }
 
+// What lines draw along one level or upright position, as stretches of x or y. Stretches that
+// overlap or meet are made one, so that a length drawn twice counts once.
+struct Track {
+    struct Stretch {
+        double from, to;
+        double before;  // the length drawn by the stretches in front of this one
+    };
+    std::vector<Stretch> stretches;
+
+    void Add(double a, double b) { stretches.push_back({std::min(a, b), std::max(a, b), 0}); }
+    // Orders and joins the stretches; to be called after the last Add and before the questions
+    // below.
+    void Merge() {
+        std::sort(stretches.begin(), stretches.end(),
+                  [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+        size_t kept = 0;
+        for (const Stretch& s : stretches) {
+            if (kept > 0 && s.from <= stretches[kept - 1].to)
+                stretches[kept - 1].to = std::max(stretches[kept - 1].to, s.to);
+            else
+                stretches[kept++] = s;
+        }
+        stretches.resize(kept);
+        double length = 0;
+        for (Stretch& s : stretches) {
+            s.before = length;
+            length += s.to - s.from;
+        }
+    }
+    // The length drawn in front of the coordinate v.
+    double UpTo(double v) const {
+        auto next = std::upper_bound(stretches.begin(), stretches.end(), v,
+                                     [](double at, const Stretch& s) { return at < s.from; });
+        if (next == stretches.begin()) return 0;
+        const Stretch& last = *std::prev(next);
+        return last.before + (std::min(v, last.to) - last.from);
+    }
+    double Length() const {
+        if (stretches.empty()) return 0;
+        const Stretch& last = stretches.back();
+        return last.before + (last.to - last.from);
+    }
+    // The side of a rectangle from lo to hi is drawn: 98 % of it or more is covered.
+    bool Draws(double lo, double hi) const { return UpTo(hi) - UpTo(lo) >= 0.98 * (hi - lo); }
+};
+
 // The lines (indexes into entries) that lie on the rectangle's edges, when they cover each edge
-// (98 % of its length or more); empty when some edge is not drawn.
+// between its corners (see Track::Draws); empty when some edge is not drawn.
 std::vector<size_t> EdgeLines(const Reading& r, const std::vector<size_t>& lines, const Rect& box,
                               double tol) {
     std::vector<size_t> on;
-    double covered[4] = {0, 0, 0, 0};
+    Track sides[4];  // bottom, top, left, right
     for (size_t i : lines) {
         const Shape& s = *r.entries[i].shape;
         auto near = [&](double a, double b) { return std::fabs(a - b) <= tol; };
         int edge = -1;
-        double length = 0;
         if (near(s.a.y, s.b.y) && near(s.a.y, box.y0)) edge = 0;
         else if (near(s.a.y, s.b.y) && near(s.a.y, box.y1)) edge = 1;
         else if (near(s.a.x, s.b.x) && near(s.a.x, box.x0)) edge = 2;
         else if (near(s.a.x, s.b.x) && near(s.a.x, box.x1)) edge = 3;
         if (edge < 0) continue;
-        length = edge < 2 ? std::fabs(s.a.x - s.b.x) : std::fabs(s.a.y - s.b.y);
-        covered[edge] += length;
+        if (edge < 2) sides[edge].Add(s.a.x, s.b.x);
+        else sides[edge].Add(s.a.y, s.b.y);
         on.push_back(i);
     }
-    if (covered[0] < 0.98 * box.W() || covered[1] < 0.98 * box.W() || covered[2] < 0.98 * box.H() ||
-        covered[3] < 0.98 * box.H())
-        return {};
+    for (int edge = 0; edge < 4; ++edge) {
+        sides[edge].Merge();
+        bool drawn = edge < 2 ? sides[edge].Draws(box.x0, box.x1) : sides[edge].Draws(box.y0, box.y1);
+        if (!drawn) return {};
+    }
     return on;
 }
 
@@ -90,53 +139,64 @@
 }
 
 // The largest rectangle, at least 80 % of the sheet each way, whose four sides are drawn by
-// level and upright lines that together run at least half the sheet's width or height.
+// level and upright lines that together cover at least half the sheet's width or height.
 Rect FrameOfLongLines(const Reading& r, const std::vector<size_t>& lines, const Rect& all, double tol) {
-    std::vector<std::pair<double, double>> xs, ys;  // (position, length drawn on it)
+    struct Stroke {
+        double at;    // the x of an upright line, the y of a level one
+        double a, b;  // its ends along the other axis
+    };
+    struct Side {
+        double at;
+        Track track;  // what all the lines on this position draw
+    };
+    std::vector<Stroke> uprights, levels;
     for (size_t i : lines) {
         const Shape& s = *r.entries[i].shape;
-        if (std::fabs(s.a.x - s.b.x) <= tol) xs.emplace_back(s.a.x, std::fabs(s.a.y - s.b.y));
-        else if (std::fabs(s.a.y - s.b.y) <= tol) ys.emplace_back(s.a.y, std::fabs(s.a.x - s.b.x));
-    }
-    // Lines on one position add up; only positions drawn along half the sheet or more are kept,
-    // the most drawn ones (a frame has few long lines).
-    auto longOnes = [tol](std::vector<std::pair<double, double>>& v, double size) {
-        std::sort(v.begin(), v.end());
-        std::vector<std::pair<double, double>> merged;
-        for (const auto& [at, length] : v)
-            if (!merged.empty() && at - merged.back().first <= tol) merged.back().second += length;
-            else merged.emplace_back(at, length);
-        std::erase_if(merged, [&](const auto& pl) { return pl.second < 0.5 * size; });
-        std::sort(merged.begin(), merged.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-        if (merged.size() > 16) merged.resize(16);
-        v = std::move(merged);
-    };
-    longOnes(xs, all.H());
-    longOnes(ys, all.W());
-    // Largest first; a side can only be drawn when that much line lies on its position at all.
+        if (std::fabs(s.a.x - s.b.x) <= tol) uprights.push_back({s.a.x, s.a.y, s.b.y});
+        else if (std::fabs(s.a.y - s.b.y) <= tol) levels.push_back({s.a.y, s.a.x, s.b.x});
+    }
+    // Lines on one position make one track; only positions drawn along half the sheet or more
+    // are kept, the most drawn ones (a frame has few long lines).
+    auto longOnes = [tol](std::vector<Stroke>& v, double size) {
+        std::sort(v.begin(), v.end(), [](const Stroke& a, const Stroke& b) { return a.at < b.at; });
+        std::vector<Side> sides;
+        for (size_t i = 0; i < v.size();) {
+            Side side{v[i].at, {}};
+            for (; i < v.size() && v[i].at - side.at <= tol; ++i) side.track.Add(v[i].a, v[i].b);
+            side.track.Merge();
+            if (side.track.Length() >= 0.5 * size) sides.push_back(std::move(side));
+        }
+        std::sort(sides.begin(), sides.end(),
+                  [](const Side& a, const Side& b) { return a.track.Length() > b.track.Length(); });
+        if (sides.size() > 16) sides.resize(16);
+        return sides;
+    };
+    const std::vector<Side> xs = longOnes(uprights, all.H());
+    const std::vector<Side> ys = longOnes(levels, all.W());
+    // The rectangles whose four sides are drawn between their corners, largest first.
     struct Candidate {
         double area;
         Rect box;
     };
     std::vector<Candidate> candidates;
-    for (const auto& [x0, lx0] : xs)
-        for (const auto& [x1, lx1] : xs) {
-            if (x1 - x0 <= 0.8 * all.W()) continue;
-            for (const auto& [y0, ly0] : ys)
-                for (const auto& [y1, ly1] : ys) {
-                    double w = x1 - x0, h = y1 - y0;
-                    if (h <= 0.8 * all.H() || lx0 < 0.98 * h || lx1 < 0.98 * h || ly0 < 0.98 * w ||
-                        ly1 < 0.98 * w)
+    for (const Side& left : xs)
+        for (const Side& right : xs) {
+            if (right.at - left.at <= 0.8 * all.W()) continue;
+            for (const Side& bottom : ys)
+                for (const Side& top : ys) {
+                    if (top.at - bottom.at <= 0.8 * all.H()) continue;
+                    if (!left.track.Draws(bottom.at, top.at) || !right.track.Draws(bottom.at, top.at) ||
+                        !bottom.track.Draws(left.at, right.at) || !top.track.Draws(left.at, right.at))
                         continue;
                     Rect box;
-                    box.Add({x0, y0});
-                    box.Add({x1, y1});
-                    candidates.push_back({w * h, box});
+                    box.Add({left.at, bottom.at});
+                    box.Add({right.at, top.at});
+                    candidates.push_back({box.W() * box.H(), box});
                 }
         }
     std::sort(candidates.begin(), candidates.end(),
               [](const Candidate& a, const Candidate& b) { return a.area > b.area; });
-    constexpr size_t kTries = 64;  // each try walks the lines once
+    constexpr size_t kTries = 64;  // each try walks the lines once and sorts those on the box
     Rect best;
     for (size_t k = 0; k < candidates.size() && k < kTries; ++k)
         if (!EdgeLines(r, lines, candidates[k].box, tol).empty()) {
